When one of these context tests fails for a reason outside the documents, its output rarely says so. A source document that can't be opened just reads as empty, an input file that can't be written goes unnoticed, and a generator that never started or was killed shows only status -1. A failed comparison with the shipped document doesn't say where the texts part, and some generator checks omit what the generator printed. Failures should state the actual cause, the place in the document and how the generator ended. What the tests accept must stay as strict as it is.

These tests depend on several operations that can fail without the program being wrong: opening the documents in the source tree, creating a temporary directory, writing two input files, and starting a Python process through a pipe. At present most of those failures are either swallowed or reduced to a value that carries no cause. Somebody reading the log then sees a complaint about the generator or the embedded document, although neither is at fault. I want the failure output to name the step that really went wrong.

The two file helpers are where this starts. read_file returns an empty string when the stream can't be opened, and its comment leaves the check to the callers. The byte-for-byte test does check, but the fixture's SetUp stores both results without looking at them. write_file is worse off, because it never examines the stream after writing. A full disk would leave a truncated config.json, and the generator would be blamed for rejecting it.

I let the helpers report the problem themselves, since they know the path and are closest to the error. ADD_FAILURE works inside a function that returns a value, whereas ASSERT does not, and replace_once already relies on the same distinction with EXPECT. read_file still returns an empty string after reporting. write_file now returns a bool, because its caller has to decide whether running the generator still makes sense. It closes the stream before testing it, as buffered data may only fail to reach the disk at that point.

For the cause I use errno through a small function, last_error. The C++ standard does not promise that file streams set errno, although on the usual POSIX implementations they do in practice. I therefore clear errno before each operation, so that an old value can't be mistaken for the current cause. If it is still 0 afterwards, the text is "no reason given", which is more honest than strerror's "Success". Throwing exceptions from the streams would be an alternative, but their messages tend to be vague and would not name the path.

SetUp now stops if either document has no content. The altered texts used by the generator tests derive from document_ and settings_, so continuing with empty strings would only yield a series of misleading failures. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the temporary directory is removed as before. If mkdtemp itself fails, dir_ stays empty, and remove_all on an empty path finds nothing to delete.

The generator run has the largest gap. GeneratorRun uses -1 both for a generator that could not be started and for one that did not exit normally, and nothing separates the two. I keep status exactly as it is, because the expectations compare against it and -1 matches neither expected value. Next to it I add ending, a short text that says how the run ended, and summary(), which joins that text with the output.

Take a generator that is killed by signal 9 before it prints anything. Under the present lines WIFEXITED is false, status becomes -1 and output is empty, so the acceptance test reports that -1 is not 0 and appends an empty string. Under the new lines status is still -1 and the check still fails, but the message reads "killed by signal 9, no output". That points to the machine or its memory limit and away from the documents.

One limit should be kept in mind here. popen runs the command through a shell, and some shells stay in place as the parent of the Python process. Such a shell probably exits normally with 128 plus the signal number, so the text would then be "exit status 137" for signal 9. That is still the true exit status and far more useful than -1, so I don't try to translate it. describe_end handles a result of -1 from pclose first, because that value means that no wait status was obtained at all.

Reading from the pipe has its own blind spot. The fread loop ends in the same way for a read error as for the end of the output, so a cut-off message would appear as a message the generator never printed. Checking ferror after the loop separates the two. It has to happen before pclose, as the stream is gone afterwards. I report it as a failure of its own and still collect the exit status, because the output read so far may be helpful.

In the refusal test, every case builds its altered text before the loop begins. If replace_once finds nothing, it reports the missing text but not the case, and the unaltered document then goes to the generator, which accepts it. The log would then also claim that the generator failed to refuse something. I compare both texts with the shipped ones at the top of the loop. When nothing differs, I record a failure for that case and go on to the next one.

I also put the case name in a SCOPED_TRACE instead of repeating it in each message. The reason is that write_file and the pipe check can now fail inside check(), which has no knowledge of the case. The trace attaches the name to those failures as well as to the expectations in the loop. The expectation on "error: " gains the most, because today it prints the case name alone, without the output in which the prefix was sought.

The byte-for-byte test needs positions more than causes. When the texts differ, the reader has to search two printed documents for the spot. The line-end check is harder still, since it gives only a count. I use std::mismatch with both ends given, so that texts of different length are safe, and describe_position turns the offset into a line number. For line ends I remember only the first bare line feed, because a file converted as a whole would otherwise list every line.

As an example, let the shipped text be an opening brace with CR LF, then a line with two spaces and "a": 1 that ends in a bare line feed, then a closing brace with CR LF. The present loop counts 1, and the failure says only that 1 is not 0. With the new lines the count is the same, and the message adds that the first one ends line 2, byte offset 11. That can be opened in an editor at once.

No expectation is loosened by any of this. The acceptance test still demands status 0 and both headers, and each refusal still demands status 1, its own message and the "error: " prefix. The added checks ask only for what a sound run already provides: readable documents with content, input files that are written in full, a pipe that reads to its end and cases that change something. I don't add a test for the failure texts themselves, because provoking a full disk or a failed popen would make the suite fragile. The texts are simple enough to verify by reading.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/app_config.hpp"
 #include "context/build_settings.hpp"
@@ -24,16 +28,44 @@
 // copy made by the build.
 const fs::path kContextDir = fs::path(VELLMORA_SOURCE_DIR) / "context";
 
-// Binary mode keeps CR LF pairs as they are. A file that can't be opened yields an empty string,
-// not an error, so callers that depend on the content have to check for that.
+// Text for the errno of a call that just failed. File streams and popen are not bound to set it,
+// so callers clear it beforehand, and a value of 0 is not passed off as a reason.
+std::string last_error() {
+  const int code = errno;
+  return code == 0 ? "no reason given" : std::strerror(code);
+}
+
+// Names a place in a text by its line, counted from 1, and its byte offset, counted from 0.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
+}
+
+// Binary mode keeps CR LF pairs as they are. A file that can't be opened fails the test and yields
+// an empty string, so callers that can't go on without the content have to check for that.
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << reason;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const fs::path& path, const std::string& content) {
+// Fails the test and returns false when the content did not get to the file in full. The stream is
+// closed before it is tested, since buffered text may fail to be written only then.
+bool write_file(const fs::path& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (out) return true;
+  const std::string reason = last_error();
+  ADD_FAILURE() << "cannot write " << path.string() << ": " << reason;
+  return false;
 }
 
 // Changes the first occurrence only. Text that isn't found fails the test, because the document
@@ -48,18 +80,27 @@
 
 TEST(AppConfig, EmbeddedDocumentIsTheShippedFileByteForByte) {
   const std::string shipped = read_file(kContextDir / "config.json");
-  // Without this, an unreadable file would be reported only as a difference from the embedded
-  // text, and the line-end check would pass on nothing.
-  ASSERT_FALSE(shipped.empty());
-  EXPECT_EQ(app_config::document, shipped);
+  // Without this, a file that is empty or can't be opened would also be reported as a difference
+  // from the embedded text, and the line-end check would pass on nothing.
+  ASSERT_FALSE(shipped.empty()) << "config.json has no content";
+  const std::string_view embedded = app_config::document;
+  const auto difference = static_cast<std::size_t>(
+      std::mismatch(shipped.begin(), shipped.end(), embedded.begin(), embedded.end()).first -
+      shipped.begin());
+  EXPECT_EQ(app_config::document, shipped)
+      << "config.json first differs at " << describe_position(shipped, difference);
   // CR LF everywhere, no bare line feed.
   std::size_t bare = 0;
+  std::size_t first_bare = 0;
   for (std::size_t i = 0; i < shipped.size(); ++i) {
     // The test for index 0 comes first so that a line feed at the very start counts as bare
     // without reading before the string.
-    if (shipped[i] == '\n' && (i == 0 || shipped[i - 1] != '\r')) ++bare;
-  }
-  EXPECT_EQ(bare, 0u);
+    if (shipped[i] == '\n' && (i == 0 || shipped[i - 1] != '\r')) {
+      if (bare == 0) first_bare = i;
+      ++bare;
+    }
+  }
+  EXPECT_EQ(bare, 0u) << "the first one ends " << describe_position(shipped, first_bare);
 }
 
 TEST(AppConfig, ValuesTheProgramReads) {
@@ -116,12 +157,26 @@
   EXPECT_EQ(read_updater_pubkey("not json"), "");
 }
 
-// Runs the generator's checks on a document; returns exit status and output.
+// Puts the result of pclose into words. -1 is no wait status at all, so it is tested first.
+std::string describe_end(int wait_status) {
+  if (wait_status == -1) return "exit status not available: " + last_error();
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// What came of one run of the generator's checks on a document.
 struct GeneratorRun {
   // Exit code of the generator, or -1 when it could not be started or did not exit normally; no
   // expected status matches -1.
   int status;
   std::string output;
+  // How the run ended, in words; tells apart the cases that share the status -1.
+  std::string ending;
+
+  // For failure messages.
+  std::string summary() const {
+    return ending + (output.empty() ? ", no output" : ", output:\n" + output);
+  }
 };
 
 // Gives each test a temporary directory of its own and unmodified copies of both shipped
@@ -134,18 +189,28 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // holds the real path afterwards.
     char pattern[] = "/tmp/vellmora-context-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    errno = 0;
+    ASSERT_NE(::mkdtemp(pattern), nullptr)
+        << "cannot create a temporary directory: " << last_error();
     dir_ = pattern;
     document_ = read_file(kContextDir / "config.json");
     settings_ = read_file(kContextDir / "build_settings.json");
+    // The tests derive their texts from these two, so going on without them would only add
+    // failures that seem to be the generator's.
+    ASSERT_FALSE(document_.empty()) << "config.json has no content";
+    ASSERT_FALSE(settings_.empty()) << "build_settings.json has no content";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Can be called repeatedly within a test: the two input files are truncated and rewritten on
   // each call, while the out directory is left as the previous run made it.
   GeneratorRun check(const std::string& document, const std::string& settings) {
-    write_file(dir_ / "config.json", document);
-    write_file(dir_ / "build_settings.json", settings);
+    // Starting from -1 means that every early return below is a failed run with no output.
+    GeneratorRun run{-1, {}, "not started: its input files could not be written"};
+    if (!write_file(dir_ / "config.json", document) ||
+        !write_file(dir_ / "build_settings.json", settings)) {
+      return run;
+    }
     // The trailing 2>&1 merges the error stream into the pipe, since popen reads standard output
     // only and the tests look for the messages. The single quotes keep paths with spaces in one
     // argument.
@@ -154,16 +219,26 @@
         "' --config '" + (dir_ / "config.json").string() + "' --settings '" +
         (dir_ / "build_settings.json").string() + "' --project-version 0.1.14 --out-dir '" +
         (dir_ / "out").string() + "' 2>&1";
-    // Starting from -1 means that a failed popen is returned as a failed run with no output.
-    GeneratorRun run{-1, {}};
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      run.ending = "not started: " + last_error();
+      return run;
+    }
     char buffer[512];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    // A read error ends the loop just as the end of the output does, and would otherwise pass for
+    // a message that the generator did not print.
+    if (std::ferror(pipe) != 0) {
+      const std::string reason = last_error();
+      ADD_FAILURE() << "cannot read all of the generator's output: " << reason;
+    }
     // Called only after the output was read to its end, so the generator is not cut off while
     // still writing. The value is a wait status, from which the exit code has to be extracted.
+    errno = 0;
     const int status = ::pclose(pipe);
+    run.ending = describe_end(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
@@ -177,9 +252,11 @@
 // refusal in the other test comes from the edit made there.
 TEST_F(Generator, AcceptsTheShippedDocumentAndWritesBothHeaders) {
   const GeneratorRun run = check(document_, settings_);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "config.hpp"));
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "build_settings.hpp"));
+  EXPECT_EQ(run.status, 0) << run.summary();
+  for (const char* name : {"config.hpp", "build_settings.hpp"}) {
+    EXPECT_TRUE(fs::exists(dir_ / "out" / name))
+        << name << " was not written; " << run.summary();
+  }
 }
 
 TEST_F(Generator, RefusesBrokenDocumentsWithAMessage) {
@@ -242,14 +319,23 @@
        "panel_host must be"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those reported inside check() included.
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    // replace_once returns the text as it was when it finds nothing to replace. The generator
+    // would rightly accept that, so it is the case that has to be reported as broken.
+    if (c.document == document_ && c.settings == settings_) {
+      ADD_FAILURE() << "the case leaves both documents as they are shipped";
+      continue;
+    }
     const GeneratorRun run = check(c.document, c.settings);
     // Status alone proves little, because Python also exits with 1 on an uncaught exception. The
     // message and the "error: " prefix checked below show that the generator refused the document
     // deliberately and for the expected reason.
-    EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
+    EXPECT_EQ(run.status, 1) << run.summary();
     EXPECT_NE(run.output.find(c.message), std::string::npos)
-        << c.name << ": expected \"" << c.message << "\" in: " << run.output;
-    EXPECT_NE(run.output.find("error: "), std::string::npos) << c.name;
+        << "expected \"" << c.message << "\" from the generator; " << run.summary();
+    EXPECT_NE(run.output.find("error: "), std::string::npos)
+        << "expected the prefix \"error: \" from the generator; " << run.summary();
   }
 }
 
